The PJL monitor's page accounting goes wrong when job replies do not follow the simple start, end order. An END always closes the oldest job, even when it names another one. After one missed END, each later job's pages therefore go to the job before it. A job cancelled at the printer is never closed, which causes the same shift. A document name containing START can also hide the END it belongs to. Pages should go to the job a reply names, cancelled jobs should be closed with the pages they printed, and document names should not be taken for events.

The monitor keeps the jobs whose start it has seen in `jobs` and `job_ids`, oldest first, and `job_count` is the length of that list. `handle_job` adds an entry when a reply says START with a `JoBiD` name, and it removes one when a reply says END with such a name. On START it reads the id behind the name. On END it only checks that the name is there and then works on `oldest_job`, so the id in the reply is ignored.

That is correct only while every END arrives. Suppose jobs 7 and 8 are on the list, the record of job 7 holds 3 pages, and the END of job 7 never reaches the handler. The next reply is END with `NAME="JoBiD: 8"` and `PAGES=4`. The present code takes job 7, computes the larger of 4 and 3, writes 4 into the record of job 7 and drops job 7. Job 8 stays on the list although it is finished, and the END of job 9 is then credited to job 8. Nothing in the handler corrects this, so the error stays until the list happens to run empty.

The second cause is cancellation. PJL's unsolicited job status has three events: START, END and CANCELED. A CANCELED reply contains neither of the two words `handle_job` searches for, so it returns at the END check and the cancelled job stays at the head of the list. From then on page reports and ENDs go to the wrong record, exactly as after a lost END, and here no reply even had to go missing.

The third cause is the search itself. `strstr(text, "START")` looks through the whole reply, including the quoted name. An unlisted document can carry any name, for example END with `NAME="STARTUP GUIDE"` and `PAGES=4`. The present code finds START inside that name, sees no `JoBiD` name and returns, so the 4 pages are counted nowhere. A name such as "WEEKEND" can cause the opposite mistake once cancellations matter.

I want to separate reading a job reply from acting on it. One function turns the text into a small record holding the event, the kind of name, the id and the page number, with a negative page number raised to 0 as now. The accounting then works on that record. This keeps the text searching in one place, and the three kinds of END, which share one long chain of branches today, can each become a short function.

For the event I search for the words outside double quotes only. I considered requiring the event to be the whole second line of the reply, which is stricter. However, the present search accepts the word anywhere, and a printer that formats the reply a little differently would stop being understood. Skipping the quoted parts fixes the name problem without narrowing anything else. A quote that is never closed ends with its line, so a broken name cannot hide the lines after it. START still takes precedence over END, as it does now.

For the job I look up the id in `job_ids`. If an END names an entry that is not the oldest, the entries before it must be finished too, because the printer finishes jobs in the order in which it received them. I therefore drop everything up to and including the named entry. In the example above, job 8 gets 4 pages, job 7 keeps the 3 its record holds, and the list is empty. Job 9 then starts on a clean list.

A cancellation needs more care. A job can be cancelled while it still waits behind the one that is printing, so a CANCELED reply for a later entry says nothing about the earlier ones. In that case I remove just that entry and leave `job_pages` alone, because those accumulated pages belong to the job that is printing. If the oldest job is the cancelled one, it is closed exactly as an END would close it. With jobs 7 and 8 listed, a CANCELED for job 7 with `PAGES=2` followed by an END for job 8 with `PAGES=6` gives 2 and 6. The present code ignores the first reply and writes 6 to job 7.

A reply can also name an id that is not on the list, because the start was skipped when the record was not found or when the list already held `PJL_JOBS` entries. Today its END closes some other job. I count its pages in the totals, since they were printed, and leave the list as it is. If the name carries no readable number, I keep the present behaviour and take the oldest job, because there is nothing better to go by. A named END on an empty list is ignored today, and I leave that unchanged.

The record check has to stay. `oldest_job` returns null when the record now belongs to another job, which protects a reused record from foreign page counts. I generalise it to any list entry instead of only the first. Such an entry can still be found by the id stored in the list, so its pages enter the totals and the entry is removed, while the record itself is not written.

One limit remains. A page report carries no job id, so between a lost END and the next END those reports still go to the oldest record. When the later job's END arrives with its PAGES value, its own count is right, but the record of the earlier job may hold the last page number of the later one. If that END has no PAGES value, only the named job's own record and `job_pages` are left to count from. I do not add the skipped jobs' records to the totals, because those numbers could count the same pages twice.

`read_page_count` and `read_pages_since_connect` each contain the same calculation: the pages of the oldest job, or 0 when its record is gone, or `pages_without_job` when the list is empty. Both depend on the helper I am replacing, so I give the calculation one function and let both call it. Their answers for a given state of the monitor stay the same. `handle_page` gets the matching setter, which writes to the oldest record only when that record still belongs to the job.

No public declaration has to change, because the list, the ids and `job_pages` are already members of `PJL_Parser`, and the value requests keep their codes and meaning. The new work is a scan over at most `PJL_JOBS` ids and a pass over one reply. It never waits, which matters because `convert` may run in the kernel context.

Tests should pin down the two-job case with the first END missing, checking both records, `job_count` and the next job's count. They should also cover a cancelled oldest job, a job cancelled behind a printing one with part pages already in `job_pages`, and an END for an id that is not listed. A document named "STARTUP GUIDE" should have its 4 pages counted, both inside a running job and with the list empty. The plain sequence of START 7, START 8, END 7, END 8 should be checked as well, because its records and totals must come out as they do now.

@@ -38,6 +38,11 @@
 constexpr int QUERY_BATCH = 128;  // no further query once the text is longer
 constexpr int TABLE_ROWS_MAX = 49;
 constexpr int LIST_ROWS_MAX = 79;
+
+// The NAME of a job reply: a job of the job table with its id, or pages
+// printed outside any job.
+constexpr char JOB_NAME[] = "NAME=\"JoBiD: ";
+constexpr char NO_JOB_NAME[] = "NAME=\"NoJoBiD";
 
 // The pieces after "@PJL" of each query code (9 is built with the asset number).
 const char* const QUERIES[][3] = {
@@ -112,6 +117,22 @@
 const char* pjl_next_line(const char* text) {
     const char* nl = strchr(text, '\n');
     return nl ? nl + 1 : nullptr;
+}
+
+// Whether a word stands in the text outside double quotes.  A quote left
+// open ends with its line.
+bool has_unquoted(const char* text, const char* word) {
+    size_t n = strlen(word);
+    bool quoted = false;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (pjl_line_end(*p))
+            quoted = false;
+        else if (!quoted && strncmp(p, word, n) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A "[%d TABLE]" or "[%d ENUMERATED]" block after key: the n lines that
@@ -185,6 +206,42 @@
     memcpy(buf, f.data(), f.size());
     buf[f.size()] = 0;
     return static_cast<int>(f.size());
+}
+
+// What a "USTATUS JOB" reply reports.
+enum class JobEvent { NONE, START, END, CANCEL };
+
+// Whose pages its NAME stands for.
+enum class JobOwner {
+    TABLE,   // a job of the job table (JOB_NAME)
+    NO_JOB,  // pages outside any job (NO_JOB_NAME)
+    OTHER,   // any other name or none: a part of the running job, if one runs
+};
+
+struct JobReport {
+    JobEvent event = JobEvent::NONE;
+    JobOwner owner = JobOwner::OTHER;
+    int id = -1;    // of a job of the job table; -1 when the name has no number
+    int pages = 0;  // never negative
+};
+
+// The event words count only outside quotes: a document's name may hold them.
+JobReport read_job_report(const char* text) {
+    JobReport r;
+    if (has_unquoted(text, "START"))
+        r.event = JobEvent::START;
+    else if (has_unquoted(text, "END"))
+        r.event = JobEvent::END;
+    else if (has_unquoted(text, "CANCEL"))
+        r.event = JobEvent::CANCEL;
+    if (const char* name = strstr(text, JOB_NAME)) {
+        r.owner = JobOwner::TABLE;
+        r.id = number_at(name + sizeof JOB_NAME - 1, -1);
+    } else if (strstr(text, NO_JOB_NAME)) {
+        r.owner = JobOwner::NO_JOB;
+    }
+    if (const char* v = key_value(text, "PAGES")) r.pages = std::max(number_at(v), 0);
+    return r;
 }
 
 // The status bits of one PJL status code.
@@ -544,79 +601,131 @@
     set_display_pair(m, 2, key_value(text, "DISPLAY2"));
 }
 
-// The job slot of a running job, or null when its record went to another job.
-PrintJob* oldest_job(PJL_Parser* m) {
-    if (m->job_count == 0) return nullptr;
-    PrintJob* job = m->jobs[0];
-    return job && g_job_records.id(job) == m->job_ids[0] ? job : nullptr;
-}
-
-void drop_oldest_job(PJL_Parser* m) {
-    if (m->job_count == 0) return;
-    --m->job_count;
-    memmove(m->jobs, m->jobs + 1, sizeof(PrintJob*) * static_cast<size_t>(m->job_count));
-    memmove(m->job_ids, m->job_ids + 1, sizeof(int32_t) * static_cast<size_t>(m->job_count));
+// The job of entry i of the job list, or null when there is no such entry or
+// its record went to another job.
+PrintJob* listed_job(PJL_Parser* m, int i) {
+    if (i < 0 || i >= m->job_count) return nullptr;
+    PrintJob* job = m->jobs[i];
+    return job && g_job_records.id(job) == m->job_ids[i] ? job : nullptr;
+}
+
+// The oldest entry with this job id; -1 when the job is not on the list.
+int job_entry(PJL_Parser* m, int id) {
+    for (int i = 0; i < m->job_count; ++i)
+        if (m->job_ids[i] == id) return i;
+    return -1;
+}
+
+// Takes n entries off the list, from entry first on.
+void drop_jobs(PJL_Parser* m, int first, int n) {
+    size_t behind = static_cast<size_t>(m->job_count - first - n);
+    memmove(m->jobs + first, m->jobs + first + n, sizeof(PrintJob*) * behind);
+    memmove(m->job_ids + first, m->job_ids + first + n, sizeof(int32_t) * behind);
+    m->job_count -= n;
+}
+
+// The pages printed so far and not in the totals yet: those of the oldest
+// job, or those outside any job while the list is empty.
+int running_pages(PJL_Parser* m) {
+    if (m->job_count == 0) return m->pages_without_job;
+    PrintJob* job = listed_job(m, 0);
+    return job ? g_job_records.pages(job) : 0;
+}
+
+void set_running_pages(PJL_Parser* m, int pages) {
+    if (PrintJob* job = listed_job(m, 0)) g_job_records.set_pages(job, pages);
 }
 
 void handle_page(PJL_Parser* m, const char* text) {
     const char* line = pjl_next_line(text);
     if (!line) return;
     int page = number_at(line);
-    if (m->job_count == 0) {
+    if (m->job_count == 0)
         m->pages_without_job = page;
-    } else if (PrintJob* job = oldest_job(m)) {
-        g_job_records.set_pages(job, add_clamped(page, m->job_pages));
-    }
-}
-
-constexpr char JOB_NAME[] = "NAME=\"JoBiD: ";
-
-// Pages of a finished job: in the printer's total and in the pages counted
-// since the monitor started.
+    else
+        set_running_pages(m, add_clamped(page, m->job_pages));
+}
+
+// Pages of a finished or cancelled job: in the printer's total and in the
+// pages counted since the monitor started.
 void count_pages(PJL_Parser* m, int pages) {
     m->total_pages = add_clamped(m->total_pages, pages);
     m->counted_pages = add_clamped(m->counted_pages, pages);
     m->pages_known = 1;
 }
 
-void handle_job(PJL_Parser* m, const char* text) {
-    const char* named = strstr(text, JOB_NAME);
-    if (strstr(text, "START")) {
-        if (!named) return;
-        int id = number_at(named + sizeof JOB_NAME - 1, -1);
-        if (id == -1 || m->job_count >= PJL_JOBS) return;
-        PrintJob* job = g_job_records.find ? g_job_records.find(id) : nullptr;
-        if (!job) return;
-        m->jobs[m->job_count] = job;
-        m->job_ids[m->job_count] = id;
-        ++m->job_count;
+// A job of the job table starts: it goes on the list when its record is
+// found and the list has room.
+void table_job_started(PJL_Parser* m, int id) {
+    if (id == -1 || m->job_count >= PJL_JOBS) return;
+    PrintJob* job = g_job_records.find ? g_job_records.find(id) : nullptr;
+    if (!job) return;
+    m->jobs[m->job_count] = job;
+    m->job_ids[m->job_count] = id;
+    ++m->job_count;
+}
+
+// A job of the job table ended or was cancelled.  The reply's id says which
+// one (without a number: the oldest).  A job that is not on the list counts
+// in the totals only.
+void table_job_over(PJL_Parser* m, const JobReport& r) {
+    if (m->job_count == 0) return;
+    int at = r.id == -1 ? 0 : job_entry(m, r.id);
+    // Cancelled while an older job prints: the parts counted so far are that
+    // job's, and it stays on the list.
+    bool behind = r.event == JobEvent::CANCEL && at != 0;
+    int counted = behind ? r.pages : std::max(m->job_pages, r.pages);
+    if (PrintJob* job = listed_job(m, at)) {
+        counted = std::max<int>(counted, g_job_records.pages(job));
+        g_job_records.set_pages(job, counted);
+    }
+    count_pages(m, counted);
+    if (behind) {
+        if (at > 0) drop_jobs(m, at, 1);
         return;
     }
-    if (!strstr(text, "END")) return;
-    const char* v = key_value(text, "PAGES");
-    int pages = v ? number_at(v) : 0;
-    if (pages < 0) pages = 0;
-    if (named) {
-        if (m->job_count == 0) return;
-        PrintJob* job = oldest_job(m);
-        int counted = m->job_pages > pages ? m->job_pages : pages;
-        if (job && g_job_records.pages(job) > counted) counted = g_job_records.pages(job);
-        if (job) g_job_records.set_pages(job, counted);
-        count_pages(m, counted);
-        m->job_pages = 0;
-        drop_oldest_job(m);
-    } else if (strstr(text, "NAME=\"NoJoBiD")) {
-        if (pages > m->pages_without_job) m->pages_without_job = pages;
-        count_pages(m, m->pages_without_job);
-        m->pages_without_job = 0;
-    } else if (m->job_count > 0) {
+    m->job_pages = 0;
+    // Jobs finish in the order of the list: the end of an older one than
+    // this was missed, and it leaves the list with the pages it has.
+    if (at >= 0) drop_jobs(m, 0, at + 1);
+}
+
+// Pages outside any job are complete.
+void no_job_over(PJL_Parser* m, int pages) {
+    count_pages(m, std::max(m->pages_without_job, pages));
+    m->pages_without_job = 0;
+}
+
+// A job of another name is complete: a part of the running job, or pages of
+// their own when none runs.
+void other_job_over(PJL_Parser* m, int pages) {
+    if (m->job_count > 0) {
         m->job_pages = add_clamped(m->job_pages, pages);
-        if (PrintJob* job = oldest_job(m)) g_job_records.set_pages(job, m->job_pages);
+        set_running_pages(m, m->job_pages);
     } else if (pages != 0) {
         count_pages(m, pages);
-        // Less the larger of themselves and the pages, which leaves none
-        // (never fewer).
+        // The pages reported one by one are among those just counted.
         m->pages_without_job = 0;
+    }
+}
+
+void handle_job(PJL_Parser* m, const char* text) {
+    JobReport r = read_job_report(text);
+    if (r.event == JobEvent::NONE) return;
+    if (r.event == JobEvent::START) {
+        if (r.owner == JobOwner::TABLE) table_job_started(m, r.id);
+        return;
+    }
+    switch (r.owner) {
+        case JobOwner::TABLE:
+            table_job_over(m, r);
+            break;
+        case JobOwner::NO_JOB:
+            no_job_over(m, r.pages);
+            break;
+        case JobOwner::OTHER:
+            other_job_over(m, r.pages);
+            break;
     }
 }
 
@@ -778,12 +887,7 @@
 
 int read_page_count(PJL_Parser* m, PortValue* v, int) {
     if (m->total_pages == 0 && !m->pages_known) return -1;
-    int extra = m->pages_without_job;
-    if (m->job_count > 0) {
-        PrintJob* job = oldest_job(m);
-        extra = job ? g_job_records.pages(job) : 0;
-    }
-    return pjl_answer_number(v, add_clamped(m->total_pages, extra));
+    return pjl_answer_number(v, add_clamped(m->total_pages, running_pages(m)));
 }
 
 int read_display_lines(PJL_Parser* m, PortValue* v, int) {
@@ -838,9 +942,7 @@
 }
 
 int read_pages_since_connect(PJL_Parser* m, PortValue* v, int) {
-    PrintJob* job = m->job_count > 0 ? oldest_job(m) : nullptr;
-    int extra = m->job_count > 0 ? (job ? g_job_records.pages(job) : 0) : m->pages_without_job;
-    return pjl_answer_number(v, add_clamped(m->counted_pages, extra));
+    return pjl_answer_number(v, add_clamped(m->counted_pages, running_pages(m)));
 }
 
 // All 16 bytes, and the terminator behind them.
